A failed exchange with amuled drops information that amuled already gave. If the login succeeds and the queue request then fails, the result no longer carries the server version the login reported. If amuled answers a login step with its general failure packet (`EC_OP_FAILED`), the message in that packet is lost, although the same packet in reply to the queue request does pass its message on. Please have failed results keep the server version once the login has reported it, and amuled's message in these login cases too. The failure kinds must stay as they are.

`Run` does two things with one result. It logs in, which gives a `QueueResult` that may hold a server version, and then it sends `DownloadQueueRequest()` and reads the answer. Each failing step after the login returns `Fail(...)`, and `Fail` starts from an empty `QueueResult`. The version learnt a moment earlier sits in the local `result`, which is simply abandoned. The comment above `Fail` even states this as a known consequence.

That is the wrong moment to forget the version. A queue that cannot be read after a good login is the case where the version helps most, because an answer this code does not understand may well come from an amuled release that behaves differently. The `serverVersion` field is described as coming from the login's answer when given, so a caller can reasonably expect it whenever the login went through.

The login has a similar gap for messages. `kOpAuthFail` is handled at both steps with `MessageOf(answer)`, but a packet with `kOpFailed` falls through to the generic `Fail(Failure::ProtocolError)`, once because `SaltOf` gives no salt and once because the opcode is not `kOpAuthOk`. In both places the text is discarded. The queue step already treats `kOpFailed` differently: it returns `ProtocolError` together with the message. I want the login to follow that same rule.

Take a peer that answers the first login request with `kOpFailed` and the message "shutting down". Today the result is `ProtocolError` with an empty `serverMessage`. With the new code it is `ProtocolError` with `serverMessage` equal to "shutting down". The outcome is the same when that packet comes in place of the verdict on the password.

Now take a login that succeeds with server version "2.3.3", followed by a queue request that gets no answer in time. Today `Run` returns `Fail(Failure::TimedOut)`, so `serverVersion` is empty. With the new code the failure is still `TimedOut`, but `serverVersion` is "2.3.3". If the queue answer is instead `kOpFailed` with a message, the result carries the version and the message together.

For the login I add a small helper, `Unexpected`, which both steps call. It asks `MessageOf` for the text only when the opcode is `kOpFailed`. Calling `MessageOf` on every unexpected packet would be shorter, but that function is meant for failure answers. A salt packet without a usable salt, for example, could carry a string that is no reason for anything, and presenting it as amuled's reason would mislead.

For the queue I considered giving `Fail` a third parameter for the version. Each return after the login would then have to remember to pass it, and a step added later could easily forget. I prefer to move the request into its own function, `AskQueue`, which works on the login's result and returns a plain `Failure`, just as `Send` and `Receive` on the exchange do. Keeping the version is then the default, and no return has to mention it.

One path needs more than that. `QueryDownloads` catches `std::bad_alloc`, which an oversized queue answer can cause, and replaces the result with a fresh `Fail(Failure::ProtocolError)`. Even without that replacement the version would be lost, because `Run` returns its result by value and an exception leaves the caller's variable untouched. So `Run` now fills a `QueueResult` that the caller passes by reference, and the handler sets only `failure`.

That makes the state at the moment of the exception important. If memory runs out during the login, the assignment from `LogIn` has not happened, so the caller's result is still the default one and ends as a bare `ProtocolError`, as it does today. If memory runs out during the queue request, the result still says `None`, and the handler turns it into `ProtocolError`. The downloads are stored by a move as the last step of `AskQueue`, so a failed result never holds part of a queue.

Lifetimes deserve a look as well, since packet tags point into the exchange's buffer and the next `Receive` overwrites it. The version is copied into a string during the login for exactly that reason, so it safely outlives the queue answer. `AskQueue` uses a `Packet` of its own, and `Run` does not read the login's packet again after calling it. `MessageOf` returns a `std::string`, so the message does not depend on the buffer either.

For callers, the failure values do not change, and neither does the successful result. What they can notice is a `serverVersion` on failures after the login, and a `serverMessage` beside `ProtocolError` when the login meets `kOpFailed`. The code that closes links looks only at `failure` and is unaffected. The code that turns a `QueueResult` into an answer for the live link probably shows the message when there is one, and since the queue step can already produce a message with `ProtocolError`, that combination is not new to it. `transport.Close()` still follows the try block in `QueryDownloads`, so the connection is closed on every one of these paths.

Tests with a fake transport should pin down both halves. One case should answer the login request with `kOpFailed` and a text, and another should do so after the password hash; both should expect `ProtocolError` and that text. An unexpected opcode other than `kOpFailed` should still give an empty message. For the version, a login that reports one should be followed in turn by a timeout, a closed connection, a `kOpFailed` answer and a malformed queue, each expecting its present failure, the version and no downloads. A refused password should still come back without a version. The exhausted memory path is harder to provoke, though a fake transport that throws `std::bad_alloc` from its `Receive` after the login would reach it.

@@ -3,8 +3,9 @@
  * QueryDownloads, a request for the queue. Both entry points build an Exchange, which frames and
  * parses packets and makes one deadline span the steps. The order is fixed: request, salt,
  * password hash, verdict, and only then other requests. The first step that fails ends the
- * conversation, and its reason travels out in a QueueResult. A received Packet points into the
- * Exchange's buffer, so values needed after the next Receive are copied out first.
+ * conversation, and its reason travels out in a QueueResult, with amuled's message when it gave
+ * one and its version once the login has told it. A received Packet points into the Exchange's
+ * buffer, so values needed after the next Receive are copied out first.
  */
 #include "core/ec_client.h"
 
@@ -94,13 +95,22 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Starts from an empty result: when a step after the login fails, the server version learnt there
-// is not passed on.
+// Starts from an empty result, so it serves the login only, before a server version is known. A
+// step after the login fails within the login's own result instead, which keeps that version (see
+// AskQueue).
 QueueResult Fail(Failure failure, std::string message = {}) {
   QueueResult result;
   result.failure = failure;
   result.serverMessage = std::move(message);
   return result;
+}
+
+// Ends the login at an answer that is not the one expected. amuled can answer any request with
+// kOpFailed and a reason, which is passed on. Other packets are not asked for a message, since a
+// text in them is no reason for a failure.
+QueueResult Unexpected(const Packet& answer) {
+  if (answer.opcode == kOpFailed) return Fail(Failure::ProtocolError, MessageOf(answer));
+  return Fail(Failure::ProtocolError);
 }
 
 // Connects and logs in within the exchange's time; the login's answer (its server version) stays
@@ -116,8 +126,9 @@
   // tells them apart.
   if (answer.opcode == kOpAuthFail) return Fail(Failure::Denied, MessageOf(answer));
   const std::optional<std::uint64_t> salt = SaltOf(answer);
-  // SaltOf also refuses other opcodes, so an unexpected first answer ends here.
-  if (!salt) return Fail(Failure::ProtocolError);
+  // SaltOf also refuses other opcodes, so an unexpected first answer ends here, kOpFailed
+  // included.
+  if (!salt) return Unexpected(answer);
 
   const std::string saltText = SaltText(*salt);
   // The digest is taken over the salt's hex text, not its eight bytes: salt 0x1A2B is hashed as
@@ -132,7 +143,7 @@
   if (const Failure f = exchange.Send(AuthPassword(*loginHash)); f != Failure::None) return Fail(f);
   if (const Failure f = exchange.Receive(answer); f != Failure::None) return Fail(f);
   if (answer.opcode == kOpAuthFail) return Fail(Failure::WrongPassword, MessageOf(answer));
-  if (answer.opcode != kOpAuthOk) return Fail(Failure::ProtocolError);
+  if (answer.opcode != kOpAuthOk) return Unexpected(answer);
   QueueResult result;
   if (const Tag* version = answer.Find(kTagServerVersion); version && version->Text()) {
     // Copied because the view points into the exchange's buffer, which the next Receive
@@ -142,22 +153,34 @@
   return result;
 }
 
-QueueResult Run(Transport& transport, const LinkSettings& settings, const Md5Function& md5,
-                std::chrono::milliseconds budget) {
+// Asks for the queue over an exchange that is logged in, and adds it to the login's `result`. The
+// failure is returned for the caller to store; amuled's message, when it gave one, is already in
+// `result` then. The server version there is left alone.
+Failure AskQueue(Exchange& exchange, QueueResult& result) {
+  Packet answer;
+  if (const Failure f = exchange.Send(DownloadQueueRequest()); f != Failure::None) return f;
+  if (const Failure f = exchange.Receive(answer); f != Failure::None) return f;
+  if (answer.opcode == kOpFailed) {
+    result.serverMessage = MessageOf(answer);
+    return Failure::ProtocolError;
+  }
+  std::optional<std::vector<Download>> downloads = DownloadsOf(answer);
+  if (!downloads) return Failure::ProtocolError;
+  // Stored last, so a failed result never holds downloads. DownloadsOf has copied its strings, so
+  // they outlive the exchange.
+  result.downloads = std::move(*downloads);
+  return Failure::None;
+}
+
+// Fills the caller's `result` in place, so that what the login learnt is still there when memory
+// runs out while the queue is read. `result` says None at that point, and the caller has to set
+// the failure.
+void Run(Transport& transport, const LinkSettings& settings, const Md5Function& md5,
+         std::chrono::milliseconds budget, QueueResult& result) {
   Exchange exchange(transport, budget);
   Packet answer;
-  QueueResult result = LogIn(exchange, settings, md5, answer);
-  if (!result.Ok()) return result;
-
-  if (const Failure f = exchange.Send(DownloadQueueRequest()); f != Failure::None) return Fail(f);
-  if (const Failure f = exchange.Receive(answer); f != Failure::None) return Fail(f);
-  if (answer.opcode == kOpFailed) return Fail(Failure::ProtocolError, MessageOf(answer));
-  std::optional<std::vector<Download>> downloads = DownloadsOf(answer);
-  if (!downloads) return Fail(Failure::ProtocolError);
-  // Added to the login's result, which keeps the server version. DownloadsOf has copied its
-  // strings, so they outlive the exchange.
-  result.downloads = std::move(*downloads);
-  return result;
+  result = LogIn(exchange, settings, md5, answer);
+  if (result.Ok()) result.failure = AskQueue(exchange, result);
 }
 
 // One character outside 0x20 to 0x7E rejects the whole text, while an empty text gives an empty
@@ -193,9 +216,11 @@
                            std::chrono::milliseconds budget) {
   QueueResult result;
   try {
-    result = Run(transport, settings, md5, budget);
+    Run(transport, settings, md5, budget, result);
   } catch (const std::bad_alloc&) {
-    result = Fail(Failure::ProtocolError);  // an answer too large for this machine's memory
+    // An answer too large for this machine's memory. Only the failure is set, so that a server
+    // version from the login stays.
+    result.failure = Failure::ProtocolError;
   }
   // Placed after the try block so that success, failure and exhausted memory all reach it.
   transport.Close();
